The Qt painting checks cover only plain 12-point text painted without a clip, and the only selection they paint starts at the first character of its run. Bold or italic text painted in pieces could drift from the whole, clipped text could spill out, and a selection inside a run could fill the wrong part, all without a failing test. Please check pieces against the whole in plain, bold, italic and bold italic at two sizes. Also check that clipped text paints exactly the clipped part, and that a selection starting inside a run leaves the text before it unfilled. Keep the present checks.

The piece test rests on a promise of the measurer: kerning and shaping are off, so the width of a text is the sum of its characters' widths, and a piece paints exactly like the whole. That promise is made for every font the viewer can describe. The present test calls `render` once for the whole text and once for the pieces, and `render` fixes the size with `c.Font.SetSize(12)` and never sets a style. So one plain face at one size stands for all of them.

That is a thin sample, because the measurer keeps its widths per name, size and style. Bold and italic text normally come from different glyphs with different advances, and a rounding mistake could show up in one face while the plain 12-point one stays exact. A page with a bold word in a paragraph depends on this just as much as plain text does, since selection and line breaking probably cut such runs into pieces too.

I therefore let `render` take a style and a size, defaulting to plain and 12 so that a call with only the pieces and the measurer still means what it means now. The test then goes through plain, bold, italic and bold italic, each at 9 and 12 points. The combination of plain and 12 is the case tested today, so nothing is lost. I leave underline out, because an underline drawn in several parts raises a question about how lines join, which is not the question of glyph positions that this test asks.

The two sizes are chosen with the image in mind. It is 200 pixels wide, and "Transistor w\xE9ll" has fifteen characters. A much larger bold face could run past the right edge, and the last pieces would then be compared only where nothing is painted. At 9 and 12 points the text should fit, so all five pieces contribute to the comparison. Each combination gets a trace message with its style and size, because a bare failure of `whole == pieces` inside a loop would not say which font is wrong.

The check that something was painted has to stay, since two blank images compare equal. At present it is a nested loop inside the test, over the whole image. I move the loop into `hasInk`, which looks for a non-white pixel in a given rectangle. The piece test passes `whole.rect()`, so it asks the same question as before, now once for each font. The rectangle matters for the clip test, where the ink has to lie in a particular area.

`TextOutClipped` is declared as the same operation as `TextOut`, clipped to a rectangle, and the present lines call only `TextOut`. I could write a second helper for clipped text, but it would repeat the image, the painter, the font and the baseline setting, and a later difference between the two setups would make the comparison meaningless. An optional clip pointer on `render` keeps a single setup, and only the call that paints the text differs.

For the expected picture I considered checking a few pixels inside and outside the clip. That would miss a clip that is one column too wide, or text that is shifted when it is clipped. Instead I start from a white image and copy the clip's rectangle out of the unclipped rendering. Comparing complete images then covers both halves of the requirement: the pixels inside are the ones unclipped text has, and everything outside is still white.

The clip is `QRect(20, 8, 30, 8)`, which covers x 20 to 49 and y 8 to 15. The text starts at x 2 with its baseline at y 20, so this rectangle cuts the text on the left, on the right and at the bottom. For example, a pixel at x 60 must be white in the clipped image whatever the unclipped text has there, while a pixel at x 30, y 14 must equal its counterpart. Two more checks guard the example itself: the expected picture has ink inside the clip, and it differs from the unclipped one. Without them, an ill-chosen rectangle could make the comparison trivial.

The selection test has a similar gap. It sets `SelStart` to 0 and `SelEnd` to 6, so the fill starts where the run starts. Painting that ignored `SelStart` and filled from the beginning of the run would pass both pixel checks. What is missing is a selection with unselected text on both sides of it within the same run.

I add the selection from 3 to 6, which covers "ect" in "select me". With `sel` as the measured width of "sel", the pixel at x 1 must now be white, the one at `sel + 3` must be red, and the one at `w + 6` must be white. For the selection from 0 to 6, the pixel at x 1 is still expected to be red. The same pixel therefore has opposite expected colours in the two cases, which is what ties the fill to `SelStart`.

All these samples stay on row 2, like the present ones, because it should lie above the small letters. I keep away from the columns of the "l", whose ascender may come close to that row and blend some red into it. The sample at `sel + 3` falls in the "e", and the one at x 1 falls in the "s", so neither result should depend on how glyph edges are smoothed. The margin of 3 also avoids asserting the exact column where the fill begins.

Both selections can use the same laid-out document, since only `SelStart` and `SelEnd` differ between them. A local lambda sets the two values, paints onto a fresh white image and returns it, so the second picture cannot inherit red pixels from the first. I prefer that to a second test that repeats the document setup. The comment at the top of the file also has to name the fonts, the clip and the selection inside a run, because it describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks what Qt painting puts into pixels. Text painted in pieces must match the same text
- * painted whole, and the selected part of a run must be filled with the run's text colour. Form
- * controls that layout has not placed must be hidden, except while one of the document's own
- * controls has focus, when they stay shown but are moved away.
+ * painted whole, in plain, bold and italic faces, and clipped text must be the clipped part of the
+ * unclipped text. The selected part of a run, at its start or inside it, must be filled with the
+ * run's text colour. Form controls that layout has not placed must be hidden, except while one of
+ * the document's own controls has focus, when they stay shown but are moved away.
  */
 #include "htmlview/layout/Canvas.h"
 #include "htmlview/layout/Section.h"
@@ -18,37 +19,70 @@
 namespace {
 // Paints the pieces left to right on a 200 by 30 white image, each piece starting where the
 // measured width of the one before it ended. Any gap between the piece widths and the width of the
-// whole text therefore shows up as different pixels.
-QImage render(const std::vector<std::string>& pieces, TextMetrics& m) {
+// whole text therefore shows up as different pixels. With a clip, every piece is painted clipped
+// to it.
+QImage render(const std::vector<std::string>& pieces, TextMetrics& m, TFontStyles style = 0, int size = 12,
+              const QRect* clip = nullptr) {
     QImage img(200, 30, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     TCanvas c(m, &p);
     c.Font.SetName("Times New Roman");
-    c.Font.SetSize(12);
+    c.Font.SetSize(size);
+    c.Font.SetStyle(style);
     c.BrushClear = true;
     c.TextBaseline = true;
     int x = 2;
     for (const std::string& s : pieces) {
-        c.TextOut(x, 20, s);
+        if (clip)
+            c.TextOutClipped(*clip, x, 20, s);
+        else
+            c.TextOut(x, 20, s);
         x += c.TextWidth(s);
     }
     return img;
+}
+
+// Whether any pixel of the area is not white.
+bool hasInk(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
 }
 }  // namespace
 
 TEST(QtPainting, PiecesPaintLikeTheWhole) {
     QtTextMetrics m;
-    QImage whole = render({"Transistor w\xE9ll"}, m);
-    QImage pieces = render({"Tran", "sistor", " w", "\xE9", "ll"}, m);
-    EXPECT_TRUE(whole == pieces);
-    // Two blank images would also compare equal, so the test also checks that some ink was
-    // painted.
-    bool inked = false;
-    for (int y = 0; y < whole.height() && !inked; ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if (whole.pixelColor(x, y) != QColor(Qt::white)) inked = true;
-    EXPECT_TRUE(inked);
+    const TFontStyles styles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+    for (const TFontStyles style : styles) {
+        for (const int size : {9, 12}) {
+            SCOPED_TRACE(testing::Message() << "style " << int{style} << ", size " << size);
+            QImage whole = render({"Transistor w\xE9ll"}, m, style, size);
+            QImage pieces = render({"Tran", "sistor", " w", "\xE9", "ll"}, m, style, size);
+            EXPECT_TRUE(whole == pieces);
+            // Two blank images would also compare equal, so the test also checks that some ink
+            // was painted.
+            EXPECT_TRUE(hasInk(whole, whole.rect()));
+        }
+    }
+}
+
+TEST(QtPainting, ClippedTextIsTheClippedPartOfTheWhole) {
+    QtTextMetrics m;
+    // Cuts the text on the left, on the right and above the baseline.
+    const QRect clip(20, 8, 30, 8);
+    const QImage whole = render({"Transistor w\xE9ll"}, m);
+    const QImage clipped = render({"Transistor w\xE9ll"}, m, 0, 12, &clip);
+    QImage expected(whole.size(), whole.format());
+    expected.fill(Qt::white);
+    QPainter p(&expected);
+    p.drawImage(clip.topLeft(), whole, clip);
+    p.end();
+    // The clip must hold some of the ink but not all of it, or the comparison would say little.
+    EXPECT_TRUE(hasInk(expected, clip));
+    EXPECT_FALSE(expected == whole);
+    EXPECT_TRUE(clipped == expected);
 }
 
 TEST(QtPainting, SelectedTextHasTheRunColourBehindIt) {
@@ -66,19 +100,29 @@
     TCanvas measure(m);
     int ci = 0, mw = 0;
     doc.Arrange(measure, 0, 300, ci, mw);
-    doc.SelStart = 0;
-    doc.SelEnd = 6;
-    QImage img(300, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    TCanvas c(m, &p);
-    doc.Paint(c, QRect(0, 0, 300, 40), 0, 0, 300);
-    p.end();
+    const auto paintSelected = [&](int start, int end) {
+        doc.SelStart = start;
+        doc.SelEnd = end;
+        QImage img(300, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        TCanvas c(m, &p);
+        doc.Paint(c, QRect(0, 0, 300, 40), 0, 0, 300);
+        p.end();
+        return img;
+    };
     // SelStart 0 and SelEnd 6 cover "select", and w is its measured width: x 1 lies in the filled
     // part and w + 6 lies past it.
     const int w = m.TextWidth(*s->Fonts[0]->TheFont, "select");
-    EXPECT_EQ(img.pixelColor(1, 2), QColor(255, 0, 0));       // selection background in the text colour
-    EXPECT_EQ(img.pixelColor(w + 6, 2), QColor(Qt::white));   // unselected: transparent
+    const QImage atStart = paintSelected(0, 6);
+    EXPECT_EQ(atStart.pixelColor(1, 2), QColor(255, 0, 0));       // selection background in the text colour
+    EXPECT_EQ(atStart.pixelColor(w + 6, 2), QColor(Qt::white));   // unselected: transparent
+    // SelStart 3 and SelEnd 6 cover "ect": the fill starts after "sel", not where the run starts.
+    const int sel = m.TextWidth(*s->Fonts[0]->TheFont, "sel");
+    const QImage inside = paintSelected(3, 6);
+    EXPECT_EQ(inside.pixelColor(1, 2), QColor(Qt::white));
+    EXPECT_EQ(inside.pixelColor(sel + 3, 2), QColor(255, 0, 0));
+    EXPECT_EQ(inside.pixelColor(w + 6, 2), QColor(Qt::white));
 }
 
 TEST(QtPainting, OffscreenControlsStayFocusable) {
